The comment sheet refuses text past 500 characters without saying a word. Someone who pastes a long text sees nothing arrive, and someone typing at the limit finds that the keys or the emoji panel stop working. When the refused edit was in the middle of the text, the caret also jumps to the end. Show the length against the limit above the field once 50 or fewer characters are left, and after a refused edit show visibly how long the text would have become. After refused typing or pasting, the caret should stay where the user was working.

The limit of the comment sheet is enforced in edited(), which runs on each change of the field's text. It counts graphemes, and when the count is above kMaxLength, it puts kept_ back with signals blocked and moves the caret to QTextCursor::End. Nothing in that branch tells the user anything. The send button stays as it was, because it depends on kept_, and the sheet keeps its look.

Two kinds of user run into this. One pastes a long paragraph and sees the field unchanged, which looks like a broken clipboard. The other types up to the limit and finds that further keys have no effect. An emoji pick is the same case by another route: the panel's callback ignores the bool that insertMomentText() returns, so a refused pick leaves no trace either.

The caret is the second half of the problem. Suppose the field holds 100 characters with the caret at position 40, and 520 characters are pasted there. The field briefly holds 620, edited() restores the 100, and the caret lands at position 100 instead of 40. At a full 500 it is worse: someone correcting a word near the start is thrown to the end by one extra letter, and the next Backspace deletes from the wrong place.

I want a counter that is absent for ordinary comments and appears only when the length matters. It comes up when max_ - count is at most kCounterFree, which is 50, so a text of 449 characters shows nothing and one of 450 shows "450/500". A permanent counter would cost height on every short comment for no benefit. From the limit on, the digits turn from Zk::faint to Zk::danger.

After a refused edit the counter shows the length that the edit would have made. The paste above gives "620/500", which tells the user both why nothing arrived and roughly how much to cut. Showing "100/500" would be true of the field but would explain nothing. The refused figure stays until the next accepted change, when setCount() replaces it; if the field then holds 101 characters, the counter disappears again.

A second refused key at the limit would produce the same "501/500" as the first, so the picture would not change and the user would again see no reaction. For that reason refuse() restarts a short fading wash behind the digits every time. An accepted change stops it. I considered a toast instead, but a toast needs a sentence, and a new sentence probably needs entries in the translation tables. Digits need none.

Cutting a long paste to fit is the other obvious answer, and I reject it. The comment on edited() says outright that a long paste is dropped, not cut short, and insertMomentText() follows the same rule. A comment that silently ends in the middle of a sentence is worse than one that is refused with a visible reason. So the rule stays, and only the feedback is new.

For the caret I avoid storing a position before every edit. When somebody types or pastes, the caret ends up right behind the new text, and what follows it is untouched. The position in kept_ is therefore its size minus the size of that tail. In the example, the caret is at 560 of 620, the tail is 60 characters, and 100 minus 60 gives 40. When text is pasted over a selection, the caret returns to the end of what was selected, although the selection itself is not restored.

That reasoning fails when the change did not happen at the caret, for instance when the whole text is replaced from code and the caret sits at 0. Then the tail is the entire refused text, kept_ cannot end with it, and restoreKept() falls back to the end, which is what happens today. Calling undo() on the field looks simpler, but Qt merges consecutive typed characters into one undo step, so it could take away far more than the last key. Restoring through setPlainText() still clears the undo history, as it already does.

The counter goes into the column before rowBox. The body is anchored to the bottom edge and grows upwards, so a strip above the row leaves the field and the buttons where they are when it appears. Below the row it would push the line being typed up at the very moment the user is close to the limit. It is a separate child in the layout, so it never covers text.

place() sets the body's height by hand, so it has to include the strip. With a line spacing of 20, five lines give a field of 116 and a body of 132, and with the counter the body is 152. I ask room(), which tests isHidden() and not isVisible(), because the constructor can open the sheet with text before anything is on screen, and isVisible() would then be false for a counter that is about to show. edited() already ends with place(), so the height follows in the same call.

The declaration of MomentInputSheet has no member for a counter, and the counter is a detail of this source file, so I leave the declaration alone. counterOf() finds the counter by its object name among the direct children of body_, which is a handful of widgets at most. The counter is created before the row, and so before the field, which means that edited() and place() can rely on it being there. The name also gives tests a handle.

The emoji callback needs its own line, because a refused pick changes no text and so never reaches edited(). It adds the graphemes of kept_ and of the emoji, so at a full 500 a one-grapheme emoji gives "501/500", the same as a typed letter. It then calls place(), in case the counter was hidden until then. A pick that is accepted changes the text and updates the counter through edited().

A test should pin the boundary: the widget named "momentInputCounter" is hidden at 449 characters and not hidden at 450, and the body's height includes it in the second case. It should paste past the limit at position 40 of 100 and expect the old text with the caret at 40, then replace the whole text with an overlong one and expect the caret at the end. Finally, after a refusal on a short text, one accepted letter should hide the counter again.

@@ -1,7 +1,8 @@
 /*
  * Holds the text sheet for moments and the actions on a post: delete, report and forward. Typing
  * runs through edited(), which enforces the length limit and resizes the sheet through place();
- * the emoji panel inserts through insertMomentText(), which lands in edited() as well. send()
+ * the emoji panel inserts through insertMomentText(), which lands in edited() as well. Near the
+ * limit and after a refused edit, a LengthCounter above the field shows the length. send()
  * closes the sheet with the trimmed text, and showMomentInput() awaits that result. Delete and
  * report are coroutines that hold the page and the hub weakly, since either may go while a dialog
  * or a request is pending.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include "core/chat_api.h"
@@ -70,6 +72,97 @@
   }
 };
 
+// The counter comes up once this many characters or fewer are left.
+constexpr int kCounterFree = 50;
+// What the counter adds to the sheet's height while it shows.
+constexpr int kCounterHeight = 20;
+constexpr int kFlashMs = 400;
+constexpr char kCounterName[] = "momentInputCounter";
+
+// The length against the limit, such as 480/500. After a refused edit it gives the length that edit
+// would have made, until the next accepted one.
+class LengthCounter : public QWidget {
+ public:
+  LengthCounter(int max, QWidget* parent) : QWidget(parent), max_(max), flash_(new QVariantAnimation(this)) {
+    setObjectName(QString::fromLatin1(kCounterName));
+    setFixedHeight(kCounterHeight);
+    flash_->setStartValue(1.0);
+    flash_->setEndValue(0.0);
+    flash_->setDuration(kFlashMs);
+    connect(flash_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    hide();
+  }
+
+  // The field now holds `count` characters.
+  void setCount(int count) {
+    flash_->stop();
+    present(count);
+  }
+
+  // An edit that would have made `count` characters was refused. The flash starts anew each time:
+  // a second refused key gives the same number and would otherwise change nothing on screen.
+  void refuse(int count) {
+    present(count);
+    flash_->stop();
+    flash_->start();
+  }
+
+  // The height it takes in the sheet. Asks isHidden(), as the sheet may not be on screen yet.
+  int room() const { return isHidden() ? 0 : height(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFont font = zk_style::font(12);
+    const double advance = QFontMetricsF(font).horizontalAdvance(label());
+    // Six pixels around the digits, which end above the tip of the paper plane.
+    const QRectF pill(width() - advance - 24, 2, advance + 12, height() - 2);
+    if (flash_->state() == QAbstractAnimation::Running) {
+      QColor wash = Zk::danger();
+      wash.setAlphaF(0.25 * flash_->currentValue().toDouble());
+      p.setPen(Qt::NoPen);
+      p.setBrush(wash);
+      p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+    p.setFont(font);
+    p.setPen(count_ >= max_ ? Zk::danger() : Zk::faint(*app_theme::currentTheme()));
+    p.drawText(pill, Qt::AlignCenter, label());
+  }
+
+ private:
+  QString label() const { return QStringLiteral("%1/%2").arg(count_).arg(max_); }
+
+  void present(int count) {
+    count_ = count;
+    setVisible(max_ - count <= kCounterFree);
+    setAccessibleName(label());
+    update();
+  }
+
+  int max_;
+  int count_ = 0;
+  QVariantAnimation* flash_;
+};
+
+// The counter of a sheet's body, which the sheet's constructor makes before the field.
+LengthCounter* counterOf(const QWidget* body) {
+  return static_cast<LengthCounter*>(
+      body->findChild<QWidget*>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts `kept` back after a refused edit. Typing and pasting leave the text behind the caret alone,
+// so the caret goes in front of that same text again. When `kept` doesn't end with it, the change
+// was made elsewhere and the caret goes to the end.
+void restoreKept(QPlainTextEdit* field, const QString& kept) {
+  const QString after = field->toPlainText().mid(field->textCursor().position());
+  const QSignalBlocker block(field);
+  field->setPlainText(kept);
+  QTextCursor caret = field->textCursor();
+  caret.setPosition(static_cast<int>(kept.endsWith(after) ? kept.size() - after.size() : kept.size()));
+  field->setTextCursor(caret);
+}
+
 }  // namespace
 
 // Takes no focus, so toggling the panel moves the focus only where toggleEmoji() says. The call to
@@ -141,6 +234,8 @@
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // Above the row: the sheet grows upwards, so the field stays put when the counter comes up.
+  column->addWidget(new LengthCounter(kMaxLength, body_));
   auto* rowBox = new QWidget(body_);
   column->addWidget(rowBox);
   auto* row = new QHBoxLayout(rowBox);
@@ -183,13 +278,14 @@
 void MomentInputSheet::place() {
   const QFontMetricsF fm(field_->font());
   // A QPlainTextEdit's document reports its height in lines, not pixels, wrapped lines included.
-  // With a line spacing of 20, three lines give a field of 76 and, without the panel, a body of
-  // 92; a single line gives 36 and is raised to 40.
+  // With a line spacing of 20, three lines give a field of 76 and, without the panel and the
+  // counter, a body of 92; a single line gives 36 and is raised to 40.
   const int lines = std::clamp(static_cast<int>(field_->document()->size().height()), 1, kMaxLines);
   const int fieldH = static_cast<int>(std::ceil(lines * fm.lineSpacing())) + 16;
   field_->setFixedHeight(std::max(fieldH, 40));
-  const int h = field_->height() + 16 + (emojiShown_ ? kEmojiHeight : 0);
-  // Anchored to the bottom edge, so the sheet grows upwards as lines or the panel are added.
+  const int h = field_->height() + 16 + counterOf(body_)->room() + (emojiShown_ ? kEmojiHeight : 0);
+  // Anchored to the bottom edge, so the sheet grows upwards as lines, the counter or the panel are
+  // added.
   body_->setGeometry(0, height() - h, width(), h);
 }
 
@@ -216,7 +312,10 @@
     const QPointer<MomentInputSheet> self(this);
     panel_ = new EmojiPanel(
         [self](const QString& emoji) {
-          if (self) insertMomentText(self->field_, emoji, kMaxLength);
+          if (!self || insertMomentText(self->field_, emoji, kMaxLength)) return;
+          // A refused pick changes no text, so edited() doesn't run and the counter is told here.
+          counterOf(self->body_)->refuse(static_cast<int>(graphemes::count(self->kept_) + graphemes::count(emoji)));
+          self->place();
         },
         body_);
     panel_->setObjectName(QStringLiteral("momentInputEmojiPanel"));
@@ -230,16 +329,17 @@
 
 // kept_ is the last text within the limit, counted in graphemes, so an emoji made of several code
 // points counts once. An edit that goes over is undone whole: a long paste is dropped, not cut
-// short.
+// short, and the counter shows how long the text would have become.
 void MomentInputSheet::edited() {
   const QString now = field_->toPlainText();
-  if (graphemes::count(now) > kMaxLength) {
+  const int count = static_cast<int>(graphemes::count(now));
+  if (count > kMaxLength) {
     // Typed or pasted past the limit: the field keeps what it had.
-    const QSignalBlocker block(field_);
-    field_->setPlainText(kept_);
-    field_->moveCursor(QTextCursor::End);
+    restoreKept(field_, kept_);
+    counterOf(body_)->refuse(count);
   } else {
     kept_ = now;
+    counterOf(body_)->setCount(count);
   }
   send_->setEnabled(!kept_.trimmed().isEmpty());
   send_->update();
